The band network's tests accept shares within 1e-4 of PyTorch's. The engine promises more than that: a frame's shares must not depend on where a stretch of the soundtrack starts or stops, otherwise the stems would change with the number of threads. Please have the tests hold the built-in network to exact equality between a stretch and the whole soundtrack, with no need for PyTorch and with the stream keeping few finished frames. The PyTorch comparison should also cover a stretch from the middle, and check that frames become known neither too early nor too late.

The comparison with PyTorch pushes the random spectra into a `BandStream` and looks at the shares only after the last push, and after `end()` where the row asks for it. The final verdict is `largest < 1e-4`. That tolerance is right for two separate implementations of the same arithmetic, but it is too loose for the promise that `BandStream` makes about itself.

The header says that every layer of every frame is computed the same way whichever frames come with it, so a frame's shares do not depend on where a stretch starts or ends. `separateStems` builds on this when it promises stems that are the same, sample for sample, whatever the number of threads. A stream started at frame 40 that is off by 5e-5 would pass the present comparison and still break that promise.

The data rows leave a gap too. They cover a stream from the start to the end, one from frame 40 to the end, and one from the start that is never ended. A stretch inside a long soundtrack has neither edge: it starts late, and no `end()` follows its last push. I add that fourth combination, `40` with `false`, to the PyTorch rows, because the existing formulas for `from` and `to` already describe it.

The third weakness is timing. Since the shares are read only after the pushing is over, a stream that holds finished frames back for a few pushes, or announces a frame before its window is complete, can look correct at the end. The right moment is well defined: after frame `t` is pushed, the newest known frame is `t - reach()`, provided that it is not before `from`.

So I check this inside the push loop. Suppose `reach()` is 10 and the stream starts at 40, which makes `from` 50. After frame 59 is pushed, `newest` is 49, so frame 50 must still be null. After frame 60, `newest` is 50, so frame 50 must be there and frame 51 must be null. Under the present lines neither moment is looked at, because the only null checks come after the loop.

For the frame that must be unknown I take `std::max(newest + 1, from)`. Early in a stream that starts at 0, `newest + 1` is negative, and asking for a negative frame would test nothing of interest. Clamping to `from` asks for the first frame that will ever be known, and its window is incomplete for as long as `newest` is below `from`. To use `from` there, its definition has to move above the loop, together with `to` and the comment they share. Both keep their values, and the null checks that follow the loop stay.

For the exactness check I considered lowering the tolerance against PyTorch, but that cannot work: two libraries may sum in different orders and round differently. The right reference is the same C++ code run over the whole soundtrack. That also removes the need for PyTorch, so the check can run on any machine that builds the tests, and it can use `BandNetwork::builtIn()`, the network that is built into the program, instead of a small random one.

The inputs come from `noiseInputs`, which draws stereo noise from a `std::mt19937` with a fixed seed and passes it through `network.inputs`, as the PyTorch comparison does. Each frame gets its own level, so neighbouring frames differ clearly and a mix-up between them should show. The exact noise values may vary between standard libraries because `std::normal_distribution` is not fully specified. This does no harm, because both runs in a test read the same vectors.

`sharesAlong` runs one stream and takes each frame as soon as `shares` returns it. This lets me pass `reach()` as `keep`, while the PyTorch comparison passes `frames` and so never needs the output ring to wrap. I do not go below `reach()`: when `end()` is called, the last `reach()` frames can all become known at once, and a smaller `keep` would allow the stream to forget some before they are read. The shares are copied, since the returned pointer probably leads into storage that is reused.

The length is `2 * reach + 40` frames, so every row has frames to compare whatever the built-in reach is. If `reach()` were 130, there would be 300 frames. The row that starts at 7 and loses 9 frames at the end pushes frames 7 to 290, so `from` is 137 and `to` is 161, and 24 frames are compared. The row that only starts later runs to the true end and compares frames 137 to 299.

The row that calls `end()` 9 frames early needs care. There the stream knows shares up to its own last frame, but the last `reach` of them have read zeros where the whole soundtrack has noise, so they may rightly differ. The test therefore compares up to `last - reach` unless the stretch reaches the true end. What this row pins down is that an early `end()` does not disturb frames whose windows were already complete.

Equality is plain `==` on the vectors of floats. It also fails on a NaN, which is what I want, since a NaN never equals itself. An empty vector means that the stream never gave the frame. I check for that first, because otherwise two runs that both failed to produce a frame would compare equal and pass.

The cost is two runs of the full network over a few hundred frames for each of four rows, which I expect to be acceptable. I could compute the whole run once and keep it in the class, but that adds state for a small saving. `<random>` is needed for the noise, and I include `<algorithm>` because `std::max` now also decides which frame is asked for. The comment at the top of the file has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The engine's band network against PyTorch's: a small network with random weights, run along
 // random stereo spectra however the stream starts and ends, gives PyTorch's shares of every frame
-// it knows; damaged weights are a clear error.
+// it knows, as soon as it can know them; the built-in network gives a frame the very same shares
+// from any stretch that holds its whole window; damaged weights are a clear error.
 
 #include "engine/band_network.h"
 #include "engine/engine.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 using namespace hf::engine;
 
@@ -29,6 +32,51 @@
     return out;
 }
 
+using Frames = std::vector<std::vector<float>>; // 3 x bins() values a frame
+
+// The network's inputs for stereo noise whose level jumps from frame to frame.
+Frames noiseInputs(const BandNetwork& network, int frames)
+{
+    std::mt19937 random(1);
+    std::normal_distribution<float> normal;
+    const int bins = network.bins();
+    std::vector<std::complex<float>> spectra(std::size_t(2 * bins));
+    Frames out(std::size_t(frames), std::vector<float>(std::size_t(3 * bins)));
+    for (std::vector<float>& x : out) {
+        const float level = std::exp(2 * normal(random));
+        for (std::complex<float>& value : spectra)
+            value = std::complex<float>{level * normal(random), level * normal(random)};
+        const std::complex<float>* frame = spectra.data();
+        network.inputs({frame, frame + bins}, true, bins, 4096, x.data());
+    }
+    return out;
+}
+
+// The shares that a stream along the frames [first, last) gives, each taken as soon as it is known,
+// so that the stream need keep only reach() of them; empty for a frame it never knows.
+Frames sharesAlong(const BandNetwork& network, const Frames& inputs, int first, int last, bool ended)
+{
+    Frames out(inputs.size());
+    BandStream stream(network, first, network.reach());
+    int next = first == 0 ? 0 : first + network.reach();
+    const auto take = [&] {
+        for (; next < last; ++next) {
+            const float* shares = stream.shares(next);
+            if (!shares)
+                return;
+            out[std::size_t(next)].assign(shares, shares + 3 * network.bins());
+        }
+    };
+    for (int t = first; t < last; ++t) {
+        stream.push(inputs[std::size_t(t)].data());
+        take();
+    }
+    if (ended)
+        stream.end();
+    take();
+    return out;
+}
+
 } // namespace
 
 class TestEngineBandNetwork : public QObject {
@@ -59,6 +107,7 @@
         QTest::newRow("from the soundtrack's start to its end") << 0 << true;
         QTest::newRow("from a later frame") << 40 << true;
         QTest::newRow("before the end comes") << 0 << false;
+        QTest::newRow("a stretch from the middle") << 40 << false;
     }
 
     void sameSharesAsPyTorch()
@@ -75,19 +124,22 @@
         const int frames = int(spectra.size() / std::size_t(2 * bins));
         QCOMPARE(expected.size(), std::size_t(frames) * 3 * std::size_t(bins));
 
+        // Known: from the first frame whose whole window lies in the stream, to the end or to the
+        // last frame whose window is all pushed.
+        const int from = first == 0 ? 0 : first + network.reach();
+        const int to = ended ? frames : frames - network.reach();
         BandStream stream(network, first, frames);
         std::vector<float> x(std::size_t(3 * bins));
         for (int t = first; t < frames; ++t) {
             const std::complex<float>* frame = spectra.data() + std::size_t(t) * std::size_t(2 * bins);
             network.inputs({frame, frame + bins}, true, bins, 4096, x.data());
             stream.push(x.data());
+            const int newest = t - network.reach(); // this push completes its window
+            QVERIFY2(stream.shares(std::max(newest + 1, from)) == nullptr, qPrintable(QStringLiteral("too early at frame %1").arg(t)));
+            QVERIFY2(newest < from || stream.shares(newest), qPrintable(QStringLiteral("too late at frame %1").arg(t)));
         }
         if (ended)
             stream.end();
-        // Known: from the first frame whose whole window lies in the stream, to the end or to the
-        // last frame whose window is all pushed.
-        const int from = first == 0 ? 0 : first + network.reach();
-        const int to = ended ? frames : frames - network.reach();
         QVERIFY(stream.shares(from - 1) == nullptr || first == 0);
         QVERIFY(stream.shares(to) == nullptr);
         double largest = 0;
@@ -101,6 +153,40 @@
         }
         qInfo("largest difference from PyTorch: %.2g", largest);
         QVERIFY2(largest < 1e-4, qPrintable(QString::number(largest)));
+    }
+
+    // Not merely close: stems must not change with the stretches a soundtrack is separated in.
+    void sameSharesFromAnyStretch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("cut"); // frames left out at the end
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("starts later") << 7 << 0 << true;
+        QTest::newRow("stops early") << 0 << 9 << false;
+        QTest::newRow("ends early") << 0 << 9 << true;
+        QTest::newRow("starts later and stops early") << 7 << 9 << false;
+    }
+
+    void sameSharesFromAnyStretch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, cut);
+        QFETCH(bool, ended);
+        const BandNetwork& network = BandNetwork::builtIn();
+        const int reach = network.reach();
+        const int frames = 2 * reach + 40;
+        const int last = frames - cut;
+        const Frames inputs = noiseInputs(network, frames);
+        const Frames whole = sharesAlong(network, inputs, 0, frames, true);
+        const Frames stretch = sharesAlong(network, inputs, first, last, ended);
+        // Comparable: the frames whose windows hold the same frames in both streams.
+        const int from = first == 0 ? 0 : first + reach;
+        const int to = ended && cut == 0 ? frames : last - reach;
+        for (int t = from; t < to; ++t) {
+            const std::vector<float>& shares = stretch[std::size_t(t)];
+            QVERIFY2(!shares.empty(), qPrintable(QStringLiteral("frame %1 unknown").arg(t)));
+            QVERIFY2(shares == whole[std::size_t(t)], qPrintable(QStringLiteral("frame %1 differs").arg(t)));
+        }
     }
 
     // The built-in weights load; cut or altered weights are an EngineError, never a network.
